Make the time-outs of ChildProcess hold when a program leaves a process behind. Today Wait collects the exit status and then reads until both output pipes are closed, however long that takes. A surviving background process keeps them open, so Wait, and Run with it, can hang a test whatever timeoutMs says. We want the exit status and the output read so far within a bounded time, without Wait disturbing the surviving process, and the object must stay usable for another Start. AwaitProcessEnded should also measure real elapsed time, because it overruns on a slow machine.

The time-outs in this class exist so that a broken program cannot hang a test. Wait keeps that promise only while the program runs. Once waitpid returns the pid, the loop `while (outFd_ >= 0 || errFd_ >= 0) Drain(1000);` takes over, and it never looks at the deadline. The 1000 there limits a single poll, not the loop.

That loop ends only when both pipes reach end of file, and end of file needs every copy of the write ends to be closed. The program's own copies go away when it exits, but a background process it started normally inherits the same standard output and error. While that process lives, each Drain times out or reads a little more, and the loop goes round again.

This is not a far-fetched case for this suite. Its tests start programs that run commands, and some of them check with AwaitProcessEnded that a command's child does not run on. If that child does run on and still holds the pipes, a test that calls Wait first hangs before it reaches the check that would explain the failure.

Take a call to Run with `/bin/sh -c "echo done; sleep 60 & exit 3"` and a timeoutMs of 1000. The shell exits almost at once, so waitpid reports status 3 well within the second. Under the present lines Wait then stays in the draining loop until `sleep` ends, about 60 seconds later, and only then gives 3. With a background process that never ends, it never returns.

The drain after reaping therefore needs a deadline of its own. The caller's deadline is the natural limit, but it is not enough alone, because a program can exit just before it and leave a full pipe behind. I take the later of the caller's deadline and 5000 ms after reaping. In the example, Wait then returns 3 after about 5 seconds, with `done` in the output.

With a longer time-out the caller's deadline decides. If Wait gets 10000 and the program exits after 2 seconds, draining may continue until the 10-second mark. If the program exits after 9 seconds, draining may continue until about the 14-second mark. When nothing holds the pipes, both reach end of file as soon as they are empty, and the loop ends then, as it does now.

I considered stopping as soon as the pipes have been quiet for a moment, which would return sooner. However, a surviving process may print something useful after a pause, and today's callers receive that text. Using the whole of the caller's time keeps it in the cases where it arrives before the limit. The price is that a test with such a leftover process takes its full time-out, which is acceptable for a case that can hang today.

When the limit is reached, Wait must decide what to do with the read ends. Closing them looks tidy, but the next write by the surviving process would then raise SIGPIPE and normally kill it. A test that asks whether the process runs on would get a reassuring answer that Wait itself had caused. So Wait leaves the descriptors open, and ReadLine can still take whatever that process prints later.

Leaving them open has a consequence in Start. It assigns `outFd_` and `errFd_` without looking at their old values, so a second Start on the same object would leak the earlier pair. I close any earlier ends just before the new ones take their place. From that moment a survivor of the earlier program can receive SIGPIPE when it writes, which is reasonable once the object belongs to a new program.

The time arithmetic deserves one small type, because ReadLine and Wait each build a steady_clock deadline by hand and a third one is about to join them. It needs to say whether it has passed and how many milliseconds are left, and it must be able to extend itself to a minimum from now. It fits in an unnamed namespace, so the class declaration stays as it is.

The number of milliseconds left needs care in two respects. It must not be negative, since poll treats a negative time-out as no limit, and time can run out between the check and the call. It is also rounded up, because rounding down would turn the last fraction of a millisecond into a series of polls with a time-out of 0. One effect reaches ReadLine: it now uses that last fraction, whereas today it gives up when less than a whole millisecond is left.

AwaitProcessEnded has a milder form of the same fault. Its counter adds 20 for each sleep and ignores the time taken by the checks and by sleeps that run long. With a timeoutMs of 100 and rounds that really take 30 ms, it needs five rounds to count to 100, so it returns false at about 150 ms. Measured against the clock, it gives up at the check made at about 120 ms. The check still comes before the time test, so a time-out of 0 looks once, and a long sleep is always followed by another look.

The result of Wait is otherwise unchanged: nothing when the program still runs at the deadline, the exit status, or 128 plus the signal number. The one loss is text that a surviving process writes after the limit, which is no longer in Stdout or Stderr when Wait returns. The program's own output is safe in practice, because it is already in the pipes at reaping and is read ahead of anything written later.

A test should run the shell example and expect status 3 and `done` in the output, with a background process that outlasts any sensible test run. A second test should start such a program, call Wait, and then confirm that the background process has not ended. A third should call Start again on the same object and read a line from the new program. None of them should assert exact durations, since the time-outs here are only safety limits.

@@ -2,7 +2,10 @@
  * Starts a program with posix_spawn and collects its standard output and error through two pipes
  * into out_ and err_. Drain is the single reader: it polls both pipes once, appends what it reads,
  * and closes a pipe at end of file. ReadLine and Wait call Drain repeatedly until a line, the exit
- * or their deadline arrives, and Wait keeps draining after reaping until both pipes are closed.
+ * or their deadline arrives. After reaping, Wait keeps draining until both pipes are closed or
+ * time is up: a process that the program left behind holds the write ends open for as long as it
+ * runs, so end of file may never come. The read ends then stay open until the next Start or the
+ * destructor.
  * Run is Start, then Wait, with a kill when time runs out. ProcessEnded and AwaitProcessEnded
  * check any pid through /proc rather than through waitpid.
  */
@@ -23,6 +26,40 @@
 extern char** environ;
 
 namespace zuz::test {
+
+namespace {
+
+// The least time Wait allows for reading what is left in the pipes, counted from the moment the
+// program is reaped, even when the caller's own time is nearly used up.
+constexpr int kLeftoverMs = 5000;
+
+// The point in time at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    // Never negative, because poll takes a negative time-out as no limit at all.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // This deadline, or one timeoutMs from now when that is later.
+    Deadline OrAtLeast(int timeoutMs) const {
+        const Deadline other(timeoutMs);
+        return other.at_ > at_ ? other : *this;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+}  // namespace
 
 // Killing first means the waitpid cannot block on a program that still runs.
 ChildProcess::~ChildProcess() {
@@ -76,6 +113,10 @@
     // its own.
     close(out[1]);
     close(err[1]);
+    // Wait can leave the read ends of an earlier Start open for a process that outlived its
+    // program; they are given up here, where the new pipes take their place.
+    if (outFd_ >= 0) close(outFd_);
+    if (errFd_ >= 0) close(errFd_);
     outFd_ = out[0];
     errFd_ = err[0];
     // The read ends are kept even on failure; the destructor closes them.
@@ -107,7 +148,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         // A line already buffered is returned without polling; a partial line stays in out_.
         if (const auto nl = out_.find('\n'); nl != std::string::npos) {
@@ -115,11 +156,9 @@
             out_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Output that ended without a newline gives nullopt and stays readable through Stdout.
-        if (outFd_ < 0 || left.count() <= 0) return std::nullopt;
-        Drain(static_cast<int>(left.count()));
+        if (outFd_ < 0 || deadline.Passed()) return std::nullopt;
+        Drain(deadline.LeftMs());
     }
 }
 
@@ -129,25 +168,27 @@
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        int status = 0;
-        // WNOHANG lets the loop keep draining while it waits, so a program blocked writing into a
-        // full pipe can continue.
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            while (outFd_ >= 0 || errFd_ >= 0) Drain(1000);
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // For example, a program ended by SIGKILL (9) gives 137.
-            return 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const Deadline deadline(timeoutMs);
+    int status = 0;
+    // WNOHANG lets the loop keep draining while it waits, so a program blocked writing into a
+    // full pipe can continue.
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (deadline.Passed()) return std::nullopt;
         if (outFd_ >= 0 || errFd_ >= 0)
             Drain(10);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    pid_ = -1;
+    // What the program wrote is in the pipes by now and is read first. End of file comes only
+    // when no process it left behind holds a write end, so the time for it is limited.
+    const Deadline leftover = deadline.OrAtLeast(kLeftoverMs);
+    while ((outFd_ >= 0 || errFd_ >= 0) && !leftover.Passed()) Drain(leftover.LeftMs());
+    // Read ends still open here are not closed: the process left behind would get SIGPIPE at its
+    // next write, and a test that checks whether it runs on would be misled.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // For example, a program ended by SIGKILL (9) gives 137.
+    return 128 + WTERMSIG(status);
 }
 
 int ChildProcess::Run(const std::vector<std::string>& argv, std::string* out, std::string* err,
@@ -181,10 +222,12 @@
 }
 
 bool AwaitProcessEnded(pid_t pid, int timeoutMs) {
-    // Checks every 20 ms; the time-out is tested only after a failed check, so a time-out of 0
-    // still checks once.
-    for (int waited = 0; !ProcessEnded(pid); waited += 20) {
-        if (waited >= timeoutMs) return false;
+    // Sleeps 20 ms between checks and measures the time-out on the clock, so slow checks and long
+    // sleeps count too. It is tested only after a failed check, so a time-out of 0 still checks
+    // once.
+    const Deadline deadline(timeoutMs);
+    while (!ProcessEnded(pid)) {
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
